On the mission loading page, the progress strips do not fit the picture they are copied onto. Each strip paints a flat slate band across the full width of the page's gradient. It also erases the sides of the frame around the bar, leaving two loose lines above and below. Before the first strip arrives, the page shows a solid grey block where an empty bar belongs. The page should start with a framed, empty bar, and each strip should blend into the page so that only the filled part and the step number change. Bar position, fill widths, strip layout and number text stay as they are.

The loading picture holds a page and six strips, and the loading copies a strip over the page's rows 274 to 297. A strip is 640 pixels wide, so it replaces those 24 rows completely, including everything left and right of the bar. Whatever a strip shows outside its bar therefore has to match what the page shows in the same rows. At the moment the two are drawn independently, and they do not match.

DrawStrip begins by filling its 24 rows from x = 0 to kWidth with 0x202838. The page behind it is a night-blue gradient, as the comment above DrawPage says. As soon as the first strip is copied, a flat slate band runs from one edge of the screen to the other, with hard borders above and below. It stays there through all six steps, because each strip has the same band.

The frame suffers from the same cause. DrawPage fills x 118 to 521 and rows 272 to 299 with 0x505A70, which is two pixels more than the strip's rows at the top and at the bottom. A strip covers rows 274 to 297 only, so the frame's sides vanish under the band, while rows 272, 273, 298 and 299 survive. What remains is two detached grey lines, and between them and the bar lie two rows of slate.

The page alone is also wrong. That single Fill is meant to be the empty bar, but nothing draws a trough inside it, so until a strip arrives the player sees a solid grey block. The trough colour 0x101418 appears only in DrawStrip. When the first strip lands, the block turns into a dark trough with a green part, which looks like a different control.

I want the background of a strip to come from the page itself. Since page and strips live in the same Bitmap, DrawStrip can copy the page's rows at kStripShownAt into its own rows and then put the bar and the number on top. The alternative is to compute the gradient a second time for the strip's rows, but then the match would depend on two pieces of drawing staying in step. With a copy, a later change to the page's background carries over to the strips without further work.

The bar should likewise be drawn by one function for both uses. DrawBar takes the first of the 24 rows and the number of steps done, and it draws the frame, the trough and the filled part. The page calls it with 0 steps, and strip k calls it with k + 1. With 0 steps the filled part ends at kBarLeft, so its Fill covers no columns and no special case is needed.

The frame has to fit inside the rows a strip replaces, otherwise part of it belongs to the page and part to the strip. I put it in the first and last two rows of the 24, so on the page it occupies rows 274 to 297 instead of 272 to 299. The trough then occupies page rows 276 to 295, exactly where the strips already have it. The frame gets two rows shorter at each end, but it becomes an even two pixels on all four sides, and the bar itself does not move.

Strip 2 is a good example. Its first row is 480 + 24 * 2 = 528. Today the pixel at (0, 528) is 0x202838, whatever the page has at (0, 274), and the pixel at (118, 528) is also 0x202838, although the page has the frame colour 0x505A70 at (118, 274). With the copy, (0, 528) equals the page's pixel at (0, 274), and (118, 528) is 0x505A70 like the page. The fill ends at 120 + 400 * 3 / 6 = 320 both before and after, so (319, 530) is 0x40C060 and (320, 530) is 0x101418 in either case.

On the page, the pixel at (300, 280) shows the other half of the problem. It is 0x505A70 today, the middle of the grey block, and it becomes 0x101418, the empty trough. The pixel at (300, 272) changes from the frame colour to the page's background, because the frame no longer reaches that row.

The copy introduces a dependency on order, since the page has to be complete before any strip is drawn. LoadingPicture already calls DrawPage before the loop over the strips, so nothing has to move, but I add a comment there because the order now matters for the result. I also add static_assert checks that the copied rows lie on the page, that the strips begin below it and that they end within the picture. These make a careless change to the constants fail at compile time, and they also guarantee that source and destination rows do not overlap.

The step number needs no change. It is written at kBarRight + 16, which is x = 536 and clear of the frame, whose last column is 521. The context's background mode is transparent, so the number is drawn over the copied rows without a box around it. The strips never copy each other's numbers, because each one reads from the page's rows and not from another strip.

A test should compare each strip with the page's rows 274 to 297, pixel by pixel, for x below 118 and for x from 522 to 535, and expect them to be equal. It should also check that the frame matches on all four sides, that the page's trough is empty, and that the fill of strip k ends at 120 + 400 * (k + 1) / 6, which gives 520 for the last strip. The pixels of the number are better left out of such a comparison, since they depend on how the font is rendered.

@@ -2,7 +2,9 @@
 // (cockpit_step.cpp), the helmet display's symbols and target pictures and the mission loading page, a
 // 640 x 624 picture whose top 400 rows are the page and whose rows 480 to 623 hold six 640 x 24
 // progress strips, strip k showing k + 1 of the loading's six steps. The loading copies the page
-// to the top of the screen and the step's strip over the page's rows 274 to 297.
+// to the top of the screen and the step's strip over the page's rows 274 to 297. A strip replaces
+// those rows over the whole width, so it is drawn as the page's own rows with the bar and the
+// step's number on them: the background and the bar's frame go on through it without a seam.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +25,35 @@
 constexpr int32_t kStrips = 6, kStripTop = 480, kStripRows = 24;
 constexpr int32_t kStripShownAt = 274;  // the page row the loading draws a strip at
 constexpr int32_t kBarLeft = 120, kBarRight = 520;
+constexpr int32_t kBarEdge = 2;  // the frame's thickness; the frame lies within the strip's rows
+constexpr uint32_t kFrameColour = 0x505A70;
+constexpr uint32_t kTroughColour = 0x101418;
+constexpr uint32_t kFilledColour = 0x40C060;
+
+// The strips are copied from the page's rows, so the two must not overlap.
+static_assert(kStripShownAt + kStripRows <= kPageRows, "the strips are shown on the page");
+static_assert(kPageRows <= kStripTop, "the strips are stored below the page");
+static_assert(kStripTop + kStrips * kStripRows <= kHeight, "the strips fit the picture");
 
 void Fill(platform::Bitmap& b, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) b.SetPixel(x, y, rgb);
+}
+
+// Copies `rows` rows of the picture, over its whole width, from row `from` to row `to`.
+void CopyRows(platform::Bitmap& b, int32_t from, int32_t to, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) b.SetPixel(x, to + y, b.Pixel(x, from + y));
+}
+
+// The progress bar in the kStripRows rows from `top` on, filled to `steps` sixths (0: empty). The
+// page and the strips share it, so that a strip's bar lands exactly on the page's.
+void DrawBar(platform::Bitmap& b, int32_t top, int32_t steps) {
+    const int32_t bottom = top + kStripRows;
+    const int32_t filled = kBarLeft + (kBarRight - kBarLeft) * steps / kStrips;
+    Fill(b, kBarLeft - kBarEdge, top, kBarRight + kBarEdge, bottom, kFrameColour);
+    Fill(b, kBarLeft, top + kBarEdge, kBarRight, bottom - kBarEdge, kTroughColour);
+    Fill(b, kBarLeft, top + kBarEdge, filled, bottom - kBarEdge, kFilledColour);
 }
 
 // A line of text centred on x = 320 with its cell's top at `top`.
@@ -40,7 +67,7 @@
 }
 
 // The page: a night-blue gradient with the title and the loading line, and an empty bar where
-// the strips are drawn.
+// the strips are drawn. The strips repeat the rows they are drawn over.
 void DrawPage(platform::Bitmap& b, platform::DeviceContext& dc, const platform::Font& title,
               const platform::Font& line) {
     for (int32_t y = 0; y < kPageRows; ++y) {
@@ -51,16 +78,15 @@
     Centred(dc, title, 70, "VAVEZURODU", platform::MakeColorRef(240, 220, 140));
     Centred(dc, line, 190, "Loading mission", platform::MakeColorRef(235, 235, 235));
     Centred(dc, line, 330, "Please wait", platform::MakeColorRef(180, 190, 210));
-    Fill(b, kBarLeft - 2, kStripShownAt - 2, kBarRight + 2, kStripShownAt + kStripRows + 2, 0x505A70);
+    DrawBar(b, kStripShownAt, 0);
 }
 
-// Strip k: the bar filled to k + 1 sixths, and "k + 1 / 6" beside it.
+// Strip k: the page's rows it is shown over, with the bar filled to k + 1 sixths and "k + 1 / 6"
+// beside it. The page must have been drawn.
 void DrawStrip(platform::Bitmap& b, platform::DeviceContext& dc, const platform::Font& font, int32_t k) {
     const int32_t top = kStripTop + kStripRows * k;
-    Fill(b, 0, top, kWidth, top + kStripRows, 0x202838);
-    Fill(b, kBarLeft, top + 2, kBarRight, top + kStripRows - 2, 0x101418);
-    const int32_t filled = kBarLeft + (kBarRight - kBarLeft) * (k + 1) / kStrips;
-    Fill(b, kBarLeft, top + 2, filled, top + kStripRows - 2, 0x40C060);
+    CopyRows(b, kStripShownAt, top, kStripRows);
+    DrawBar(b, top, k + 1);
     dc.SelectFont(&font);
     dc.SetTextColor(platform::MakeColorRef(235, 235, 235));
     dc.TextOut(kBarRight + 16, top + 2, std::to_string(k + 1) + " / " + std::to_string(kStrips));
@@ -77,6 +103,7 @@
     platform::Bitmap b(kWidth, kHeight);
     platform::DeviceContext dc(&b);
     dc.SetBkMode(platform::kBkTransparent);
+    // The page comes first: the strips copy its rows.
     DrawPage(b, dc, *title, *line);
     for (int32_t k = 0; k < kStrips; ++k) DrawStrip(b, dc, *small, k);
 
